The startup tests should pin down two things more firmly: which mode wins when requests conflict, and that a later start changes nothing.

Today idle beating preview is checked for a single pair of switches, never for a switch against a flag. The repeated start passes only plain arguments, which mean live anyway, so it proves nothing for a live model. Work it queues would also go unnoticed.

Please cover the mixed requests, and repeated starts on idle, preview and live models, including late power sources. A failing mode row should identify its flags as well as its arguments.

The mode is decided from four inputs: the two switches `--idle-preview` and `--preview`, and the two flags that `launch()` passes as `preview` and `idleKey`. The table in `Modes` has six rows. One of them sets two inputs at once, and both of those are switches, with the idle one first. The rule that idle outranks preview is therefore tested for one combination in one order.

That leaves plausible mistakes undetected. An implementation that tests the `preview` flag before it looks for `--idle-preview` in the arguments would pass all six rows. So would one that takes whichever switch comes first. I want rows for the reversed switch order, for each switch against the opposite flag, and for both flags together. All four must give `StartupMode::idle`.

The whole-argument rule has a similar gap. The row with `--preview=1` shows that a longer argument is not taken for `--preview`, but nothing says the same of `--idle-preview=1`. The options are documented as compared as whole arguments, so that row must be live. With a prefix match it would come out idle, and the application would silently do nothing.

The second weakness is the repeated start at the end of the same loop. It calls `model->start(launch({app}))` and expects the old mode. For an idle or preview model this is a good check, because plain arguments would otherwise mean live. The comment there says as much. For a live model the request and the old mode agree, so the check passes even if `start()` chooses again on each call.

Take the row `{{app}, false, false, StartupMode::live}` as an example. Now the second call asks for live and gets live, which says nothing about the mode being fixed. With the new check the same model is also asked for preview and for idle, and it must answer live to both. For the row `{{app}, true, false, StartupMode::preview}`, the live and idle requests are now the contradicting ones.

I put the three requests into a small helper, `everyRequest()`, which builds them with `launch()`. The alternative is a further field in `Case` that holds a contradicting request for each row. That makes the table wider, and each new row would have to pick its contradiction correctly. Asking for all three modes needs no choice, and the one request that agrees with the model is useful too, because it shows that repeating the same request does not repeat the work.

The counts after the repeated start need care as well. The present code reads `accountStarts` straight after the second call and does not look at `passes` again. A pass that is only queued by a faulty second start would not have run by then. I call `h.settle()` after the three requests and then compare the account count, the pass count, `polling()` and the presence of a snapshot. The manual clock does not move while settling, so a live model must still stand at one pass. I also compare `startupMode()` before and after, since that accessor should agree with what `start()` returned.

With more rows that share the same arguments, the failure text matters more. At present only the first check prints the arguments, and it does not print the flags. Rows such as `{app}` with only `idleKey`, with only `preview` and with both would look identical in a failure. A `SCOPED_TRACE` at the top of the loop body names the arguments and both flags, and it applies to each check in that row, including those on the repeated start. The old message on the first check then has no purpose of its own, while the check itself stays.

The idle test deserves its own repeated start, because its promise concerns time: nothing happens over five seconds. In `Modes` the clock stands still, so a polling loop that is started late and waits before its first pass would not show there. After the existing idle checks I send all three requests, advance another five seconds, and expect zero passes, zero account starts, no snapshot, the `noTrack()` presentation and the restored provider. I do this after the existing checks and not before them, so the plain idle case is still tested by itself.

For live polling the main risk is a second loop running beside the first. The polling test reaches two passes at half a second and six after four more intervals. If I start the model again at the two-pass point, the existing expectation of six covers this as well: a second loop that polls at the same interval would give four extra passes and end at ten. Directly after the repeated start I settle and expect the count to remain two, which separates an immediate extra pass from a doubled loop. The existing numbers do not change.

The preview has a request-dependent detail of its own, namely `--compact`. A second start that installs the song again could change `compact()` even though the mode stays preview. I therefore send the opposite choice and expect the first one to hold. For the loop pass with `compact` false, the second request carries `--compact`, and the model must still answer false. For the other pass it is the reverse.

A repeated installation of the same song is otherwise hard to notice, since titles and texts would be equal. `LyricLine` helps here: its identifier is random by default and takes part in equality. I keep a copy of the lines and compare them afterwards, so freshly built lines would differ even with the same text. Counting `lyricsChanged` signals would be another way, but it depends on when the setter announces a change. I use `EXPECT_TRUE` with `==`, because a printed dump of the lines would help nobody.

The last case concerns the sources. `StartupOptions` carries pointers to the power and network objects, and the live mode without them recovers only when told to. A second start that passes a `PowerEvents` must not attach it. The new test starts live without sources, starts again with one, and emits `willSleep()`. The model must not be sleeping, the recovery object must be the same one, and half a second later the second pass must run. If the late source were attached, the count would probably stay at one. I declare `power` before the model, so it outlives the model without an explicit reset.

None of this needs a change in the model, and the expectations follow from its documented contract that the mode is chosen once. The cost is some running time: `Modes` goes from six rows to eleven and settles twice per row, and each settle pumps the event loop for its full limit. I settle once after all three requests and not after each, which keeps that cost small. The existing expectations keep their values; the single plain repeat in `Modes` becomes the first of the three requests.

@@ -31,6 +31,14 @@
     return options;
 }
 
+// One request for each mode: live, preview and idle. Whatever mode a model has, two of the three
+// contradict it.
+QList<StartupOptions> everyRequest()
+{
+    const QString app = QStringLiteral("versetide");
+    return {launch({app}), launch({app}, true), launch({app}, false, true)};
+}
+
 } // namespace
 
 TEST(PlayerModelStartupTest, Modes)
@@ -42,22 +50,29 @@
         StartupMode mode;
     };
     const QString app = QStringLiteral("versetide");
-    // Idle outranks preview, so the first row is idle although both switches are given. A switch
-    // must match as a whole: "--preview=1" is not "--preview" and leaves the model live. The two
-    // flags choose a mode without any switch.
+    // Idle outranks preview, so the first five rows are idle although both modes are asked for, by
+    // switches in either order, by flags or by one of each. A switch must match as a whole:
+    // "--preview=1" is not "--preview" and leaves the model live, and so does "--idle-preview=1".
+    // The two flags choose a mode without any switch.
     const Case cases[] = {
         {{app, QStringLiteral("--idle-preview"), QStringLiteral("--preview")}, false, false, StartupMode::idle},
+        {{app, QStringLiteral("--preview"), QStringLiteral("--idle-preview")}, false, false, StartupMode::idle},
+        {{app, QStringLiteral("--idle-preview")}, true, false, StartupMode::idle},
+        {{app, QStringLiteral("--preview")}, false, true, StartupMode::idle},
+        {{app}, true, true, StartupMode::idle},
         {{app}, false, true, StartupMode::idle},
         {{app}, true, false, StartupMode::preview},
         {{app, QStringLiteral("--preview")}, false, false, StartupMode::preview},
         {{app, QStringLiteral("--preview=1")}, false, false, StartupMode::live},
+        {{app, QStringLiteral("--idle-preview=1")}, false, false, StartupMode::live},
         {{app}, false, false, StartupMode::live},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arguments.join(QLatin1Char(' ')).toStdString() << ", preview "
+                                        << c.preview << ", idle key " << c.idleKey);
         ModelHarness h;
         auto model = h.make();
-        EXPECT_EQ(model->start(launch(c.arguments, c.preview, c.idleKey)), c.mode)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(model->start(launch(c.arguments, c.preview, c.idleKey)), c.mode);
         h.settle();
         const bool live = c.mode == StartupMode::live;
         EXPECT_EQ(model->polling(), live);
@@ -65,11 +80,20 @@
         EXPECT_EQ(h.accountStarts, live ? 1 : 0);
         EXPECT_EQ(h.passes, live ? 1 : 0);
         EXPECT_EQ(model->snapshot().has_value(), c.mode == StartupMode::preview);
-        // Plain arguments alone would mean live, so an idle or preview model returning its old
-        // mode proves that the second start decides nothing. The account count below shows that it
-        // repeats no work either.
-        EXPECT_EQ(model->start(launch({app})), c.mode) << "the mode is fixed once chosen";
+        EXPECT_EQ(model->startupMode(), c.mode);
+        // Two of the requests ask for another mode than the model has, so getting the old one each
+        // time proves that a later start decides nothing.
+        for (const StartupOptions& request : everyRequest()) {
+            EXPECT_EQ(model->start(request), c.mode) << "the mode is fixed once chosen";
+        }
+        // Settling gives work queued by mistake its turn, so the counts below show that the later
+        // starts repeat nothing either.
+        h.settle();
+        EXPECT_EQ(model->startupMode(), c.mode);
+        EXPECT_EQ(model->polling(), live);
         EXPECT_EQ(h.accountStarts, live ? 1 : 0);
+        EXPECT_EQ(h.passes, live ? 1 : 0);
+        EXPECT_EQ(model->snapshot().has_value(), c.mode == StartupMode::preview);
     }
 }
 
@@ -86,6 +110,17 @@
     EXPECT_EQ(model->presentation(), PlaybackPresentation::noTrack());
     EXPECT_EQ(model->provider(), MusicProviderChoice::spotify);
     EXPECT_EQ(model->lyrics().lines.size(), 0);
+
+    // Later requests for another mode do not wake an idle model, not even after a while.
+    for (const StartupOptions& request : everyRequest()) {
+        EXPECT_EQ(model->start(request), StartupMode::idle);
+    }
+    h.advance(5);
+    EXPECT_EQ(h.passes, 0);
+    EXPECT_EQ(h.accountStarts, 0);
+    EXPECT_FALSE(model->snapshot().has_value());
+    EXPECT_EQ(model->presentation(), PlaybackPresentation::noTrack());
+    EXPECT_EQ(model->provider(), MusicProviderChoice::spotify);
 }
 
 TEST(PlayerModelStartupTest, PollingRunsAPassEveryHalfSecondUntilTheModelGoes)
@@ -112,6 +147,11 @@
     EXPECT_EQ(h.passes, 1);
     h.advance(0.01);
     EXPECT_EQ(h.passes, 2);
+    // Starting again must neither run a pass now nor set a second polling loop going; a second loop
+    // would add its own passes to the count of six below.
+    EXPECT_EQ(model->start(options), StartupMode::live);
+    h.settle();
+    EXPECT_EQ(h.passes, 2) << "a repeated start runs no pass";
     for (int i = 0; i < 4; ++i) {
         h.advance(0.5);
     }
@@ -188,7 +228,42 @@
             // All four lines have an entry, but only the second has word groups in it.
             EXPECT_EQ(model->wordGroupsByLine().value(lyrics.lines[i].id).isEmpty(), i != 1) << i;
         }
-    }
+
+        // A second start asks for the other layout. Lines compare by their random ids too, so
+        // lines built afresh would differ from these in spite of the same texts.
+        const QList<LyricLine> installed = lyrics.lines;
+        QStringList opposite{QStringLiteral("versetide"), QStringLiteral("--preview")};
+        if (!compact) {
+            opposite.append(QStringLiteral("--compact"));
+        }
+        EXPECT_EQ(model->start(launch(opposite)), StartupMode::preview);
+        h.settle();
+        EXPECT_EQ(model->compact(), compact) << "the first start chose the layout";
+        EXPECT_TRUE(model->lyrics().lines == installed) << "the song is installed once";
+    }
+}
+
+TEST(PlayerModelStartupTest, ASecondStartAttachesNoSources)
+{
+    ModelHarness h;
+    // Declared before the model, so it outlives the model.
+    PowerEvents power;
+    auto model = h.make();
+    ASSERT_EQ(model->start(launch({})), StartupMode::live);
+    h.settle();
+    EXPECT_EQ(h.passes, 1);
+    const PlayerRecovery* recovery = model->recovery();
+    ASSERT_TRUE(recovery != nullptr);
+
+    StartupOptions late = launch({});
+    late.power = &power;
+    EXPECT_EQ(model->start(late), StartupMode::live);
+    EXPECT_TRUE(model->recovery() == recovery) << "the first recovery stays";
+
+    emit power.willSleep();
+    EXPECT_FALSE(model->sleeping());
+    h.advance(0.5);
+    EXPECT_EQ(h.passes, 2) << "the late source does not stop the polling";
 }
 
 TEST(PlayerModelStartupTest, SettingFollowUps)
